A static text cannot change its words through the label option. SetOption with "label" accepts widgets with a control part and answers "is not of type CONTROL" for a static text or a status bar. A status bar's label can be replaced through StatusBarSet, but the trailing text and value must then be passed again.

Let the label option work on static texts and status bars too. A static text keeps its frame, and a status bar keeps its trailing text and value. A control sharing the id still comes first. An unrecognised option word on these two kinds should report "Unknown option".

The text form of SetOption looks for a widget with a control part, refuses everything else with gui_type_error and kind CONTROL, then checks for the word "label" and calls SetLabel. PlatformStringView and PlatformStatusBar both derive from PlatformItem and not from PlatformControl, so platform_control gives null for them and the search passes over them. From the program's side both plainly show a label, so the refusal follows from the class layout and not from anything the user did.

Take a static text with id "state" that shows "Idle". Today SetOption("state", "label", "Running") finds no control and throws "\"state\" is not of type CONTROL". With the new lookup the static text is found, its text member becomes "Running" and it is asked to repaint. For a status bar "copy" with label "Copying", trailing text "3 of 10" and value 30, the same call with "Checking" also throws today. Afterwards the bar shows "Checking" with "3 of 10" and 30 still in place.

The tempting shortcut is to widen the one predicate so that it takes controls, static texts and status bars in a single search. That would change results for programs that give a static text and a control the same id, which is easy to do when a caption is named after its field. The present search skips the caption and reaches the control, while a widened one could stop at the caption. I therefore search for a control first and look for the other two kinds only when there is none, so calls that find a control today still find the same one.

For the static text I set the public text member directly and call update, because the class declares no setter for it, only SetAlignment. I expect its paintEvent to read that member each time, which fits the declaration but still has to be checked. I leave the frame alone: a text placed in a given rectangle should not jump to another size because its words changed. A longer text may therefore not fit. The auto-resize form of SetOption should cover that, since it sizes a widget without a control part from its sizeHint, and a program that wants the fit can ask for it.

For the status bar I go through SetState and hand it the trailing text and value the bar already holds. Assigning label alone would work only if nothing else hangs on it, whereas SetState is the path StatusBarSet already takes. The bar's own trailing string travels as a const reference to itself. Assigning a std::string to itself is safe, so a plain member assignment inside SetState does no harm. A value that SetState has already accepted should also pass through a second time unchanged.

The order of the checks stays: first the widget, then the option word. One message does change with this. SetOption("state", "colour", "x") on a static text now reports "Unknown option" instead of the type error, because the widget itself is acceptable and the word is what is wrong. An id that matches none of the three kinds keeps the type error with kind CONTROL. I keep that wording because programs and tests may compare it, even though it is now a little narrow.

Drop boxes also have a label, but I leave them out. Their label and choice are split at a divider, and the method that places the two parts, LayOut, is private to PlatformDropBox, so a label set from here could end up badly placed. The bridge already forwards the id, the option and the text as they are to SetOption, so nothing has to change on that side. A null text continues to mean the empty text, as str converts it before any of the three branches uses it.

A test should set the label of a static text and check both the new text and the unchanged frame. It should do the same for a status bar and check that trailing and value survive. It should also give a static text and a button the same id and confirm that the button's label changes, and pin both error messages: the type error for a plain view and "Unknown option" for a static text.

@@ -77,6 +77,20 @@
 // Building a std::string from a null pointer is undefined, so null becomes the empty text here.
 static std::string str(const char *s) { return s ? s : ""; }
 
+// The widget whose label the program may replace: a control, a static text or a status bar. Runs
+// on the GUI thread.
+static QWidget *labelled_widget(ZubApplication *app, const char *id) {
+  // Controls are searched for first and on their own, so that a static text named like the control
+  // it describes never takes the control's place.
+  QWidget *w = find_widget_if(app, id, [](QWidget *w) { return platform_control(w) != nullptr; });
+  if (!w)
+    w = find_widget_if(app, id, [](QWidget *w) {
+      return dynamic_cast<PlatformStringView *>(w) || dynamic_cast<PlatformStatusBar *>(w);
+    });
+  if (!w) throw gui_type_error(str(id), "CONTROL");
+  return w;
+}
+
 // ------------------------------------------------------------ messages
 
 namespace {
@@ -260,6 +274,13 @@
   // Unlike CreateText, the frame is used as given, with neither the upward shift nor the fitting
   // to the text.
   add_widget(&app, view, id, true, [&](ZubView *p) { return new PlatformStringView(p, PRect(l, t, r, b), str(text)); });
+}
+
+// Replaces the words of a static text. The frame stays as it is, whichever way the text was
+// created; the "auto-resize" option fits it to the new words.
+static void replace_text(PlatformStringView *w, const std::string &text) {
+  w->text = text;
+  w->update();
 }
 
 void ControlsPart::TextAlign(const char *id, const char *align) {
@@ -409,6 +430,11 @@
       [&] { widget_or_error<PlatformStatusBar>(&app, id, "STATUSBAR")->SetState(str(label), str(trailing), value); });
 }
 
+// Replaces the label alone: the trailing text and the value are handed back as the bar holds them.
+static void replace_bar_label(PlatformStatusBar *w, const std::string &label) {
+  w->SetState(label, w->trailing, w->value);
+}
+
 void ControlsPart::StatusBarSet(const char *id, int r, int g, int b) {
   platform_call([&] {
     widget_or_error<PlatformStatusBar>(&app, id, "STATUSBAR")->SetBarColor(QColor(r & 255, g & 255, b & 255));
@@ -419,12 +445,16 @@
 
 void ControlsPart::SetOption(const char *id, const char *option, const char *text) {
   platform_call([&] {
-    // Only widgets with a control part are accepted, so a view or canvas that shares the name does
-    // not stand in the way of the control.
-    QWidget *w = find_widget_if(&app, id, [](QWidget *w) { return platform_control(w) != nullptr; });
-    if (!w) throw gui_type_error(str(id), "CONTROL");
+    // Only widgets that show a label are accepted, so a view or canvas that shares the name does
+    // not stand in the way.
+    QWidget *w = labelled_widget(&app, id);
     if (!has_word(option, "label")) throw GuiError("Unknown option");
-    platform_control(w)->SetLabel(str(text));
+    if (PlatformControl *c = platform_control(w))
+      c->SetLabel(str(text));
+    else if (PlatformStringView *s = dynamic_cast<PlatformStringView *>(w))
+      replace_text(s, str(text));
+    else if (PlatformStatusBar *bar = dynamic_cast<PlatformStatusBar *>(w))
+      replace_bar_label(bar, str(text));
   });
 }
 
